The test for folder values that give no shortcut says a shortcut at the usual place is left alone, but none exists there when it runs. Each listed folder value should be tried with an earlier shortcut in place, confirming it survives adding and removing unchanged.

The loop in question sets an unusable folder value for each case, or deletes the key where the value is to be absent, takes a snapshot with `filesBelow`, calls `drvproc_AddMixerToStartMenu` and `drvproc_RemoveMixerFromStartMenu`, and compares the snapshot after each call. The comment before the removal claims that a shortcut at the usual place is not touched. However, nothing in the loop puts a shortcut there after `bench()`, so the claim is not tested. A removal that ignored the folder value and always deleted the usual link would find nothing to delete and would still pass.

I want a file to stand at `kShortcut`, the usual location of the link, before the snapshot is taken. Its presence alone is not enough, because `filesBelow` returns paths and not contents. If adding wrote a new link over the earlier file, the list of paths would be the same before and after. The test therefore also has to compare the file's bytes. Putting contents into `filesBelow` itself would cover this too, but it would make every snapshot depend on the contents of unrelated machine files, which this test has no reason to judge.

I write the earlier file directly with the fixture's `writeMachineFile` instead of calling `drvproc_AddMixerToStartMenu` first. The setup then does not depend on the routine under test, and the known bytes cannot be mistaken for a freshly written link. `writeMachineFile` does not report a failed write, so I read the file back with an `ASSERT_EQ` before going on. The reader gives an empty vector for a file that cannot be opened, and since the planted bytes are not empty, a missing file also fails the comparison.

Take the "empty" case, where the value is `u""`. Under the present lines, a removal that wrongly deletes the usual link leaves two equal snapshots, and the test passes. Under the new lines, the first snapshot contains the link and the last one does not, so the test fails. If adding wrongly overwrites the link, the snapshots still match, but the bytes differ from `earlier`. The existing snapshot checks and the expected answer of 1 stay, so a stray file elsewhere is still caught.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace setuptest {
 namespace {
@@ -36,6 +37,12 @@
 void setFolder(testbench::Bench& bench, const std::u16string& value, DWORD type = REG_EXPAND_SZ) {
   // The size is in bytes and includes the closing null, so an empty value is stored as 2 bytes.
   bench.setValue(kShellFolders, u"Common Programs", type, value.c_str(), DWORD((value.size() + 1) * 2));
+}
+
+// The bytes of a file given by its path on the machine; empty when it cannot be read.
+std::vector<uint8_t> machineFileBytes(const std::u16string& path) {
+  std::ifstream in(winapi::hostPath(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every file below the machine's root, as host paths relative to it.
@@ -133,6 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     bench();
+    // A file stands at the usual place from the start. It is written here and not by the driver,
+    // so that its bytes differ from those of any link the driver would write.
+    const std::vector<uint8_t> earlier = bytesOf(u"an earlier shortcut", false);
+    writeMachineFile(kShortcut, earlier);
+    ASSERT_EQ(machineFileBytes(kShortcut), earlier);
     if (c.value)
       setFolder(bench(), *c.value);
     else
@@ -140,9 +152,12 @@
     auto before = filesBelow(bench().root());
     EXPECT_EQ(drvproc_AddMixerToStartMenu(), 1u);
     EXPECT_EQ(filesBelow(bench().root()), before);
-    // A shortcut at the usual place is not touched either.
+    // The snapshot holds paths alone, so only the bytes show whether the file was overwritten.
+    EXPECT_EQ(machineFileBytes(kShortcut), earlier);
+    // Removing does not touch the shortcut at the usual place either.
     drvproc_RemoveMixerFromStartMenu();
     EXPECT_EQ(filesBelow(bench().root()), before);
+    EXPECT_EQ(machineFileBytes(kShortcut), earlier);
     TearDown();
     SetUp();
   }
